The import and export tests cover group inheritance only for a host whose group sits at the top level. Groups can also sit inside other groups, and a host can then take its port from one group and its username from another. Extend the coverage to such hosts. Duplicate detection should be checked against the values a nested host really inherits, and the export should be checked to write those same values into the row. It should also be pinned that a nearer group's value beats a farther one, and that the host's own values beat both.

The limit sits in the fixture. `save_group` writes `"parentId":null` as fixed text into every request, so each group it saves is a top-level group. It also passes `username` through `json_string`, so the request carries a quoted string and never a JSON null. A test built on this helper can therefore neither put one group under another nor save a group that leaves the username to its parent.

This matters because the test named `DuplicatesAreFoundThroughTheGroupChain` walks a chain of length one. Its group supplies "deploy", the port falls back to 22, and the rows are compared with that. An implementation that looked only at the host's direct group and stopped there would pass it. The export test has the same blind spot: one group holds both "ops" and 2200, so folding in a single group is enough to produce the expected row.

The record declarations say more than that. `Group` has a `parent_id`, its comment says that hosts and subgroups inherit its settings, and `Host` describes both the absent port and the empty username as inherited from the group chain. I take from this that the nearest group with a value wins and that the search goes further up only where a group sets none. That is the rule the new checks pin down.

I extend `save_group` and do not write a second helper for nested groups. The parent becomes a third parameter that defaults to "null", and it is raw JSON just like the port, so a caller passes `json_string(id)` the way it already does for the group in `save_host`. The username becomes `std::optional<std::string_view>`, where an empty optional is sent as null. Calls such as `save_group("deploy", "null")` and `save_group("ops", "2200")` compile as they are and send the same request as today. Making the username raw JSON too would have been more uniform, but it would force those calls to change for no gain.

Passing an empty string as the username is not a substitute for the null. It would send `"username":""`, and whether a group with an empty username counts as setting none is a separate question that I do not want these tests to depend on. A null maps onto the absent optional in `Group`, which is exactly the state a subgroup without a username should have.

For the duplicate test I save an outer group with "admin" and 2200, an inner group with no username and port 2022, and a host called "nested" in the inner one. The host counts as admin at nested.example.com:2022. A row with port 2022 and username "admin" must be blocked. The same row with 2200 must stay free, because that is the outer group's port and the inner group overrides it. Under the present helper the inner group would be an unrelated top-level group, so "admin" could never reach this host.

Two more rows guard the edges. A null port in the document means 22 and not "whatever the saved host inherits", so that row is free. An empty username in a row is not filled in from the groups either, so a row with 2022 and no username is free as well. The new rows go after the existing ones, which keeps the `[2,0]` selection pointing at the rows it means. The comment that says each row changes one part of the match has to speak of the app rows now.

For the export I hang two groups under the existing "ops" group with port 2200. The first sets only port 2022 and the second, inside the first, sets only the username "root". A host in the first one must come out as 2022 and "ops", and a host in the second as 2022 and "root". A third host, also in the innermost group, has its own port 8022 and username "me", and both must survive unchanged. Together they separate three mistakes: stopping after one group, letting the farthest group win, and letting a group override the host.

The order of saving needs some care. The existing check reads the "exported" host with `back()`, so the three new hosts are saved before it, and the new check finds them by counting from the end. That is needed because the vault already holds hosts from earlier tests. It relies on the export keeping the saved order, which the `back()` check already suggests. The preceding assertion that the document holds as many hosts as the snapshot also means that the subtraction cannot underflow, since this test alone saves four hosts.

The loop at the end of the export test previews the exported text and expects every row to be a duplicate. It needs no change, and it now covers the nested hosts too: the folded values have to agree with the ones duplicate detection derives for the same saved host. Comparing label, port and username is enough for the new rows, because the full row text is already compared for "exported". I put the host's label on the port and username checks so that a failure names the host it concerns.

@@ -96,13 +96,17 @@
     json::Value preview(std::string_view source, std::string_view format) {
         return parsed(h().ok("vault_preview_import", preview_args(source, format)));
     }
-    // Saves a group (username and port) and returns its id.
-    std::string save_group(std::string_view username, std::string_view port) {
-        // The empty id asks for a new group. The port is raw JSON, "null" or a number.
-        auto reply = parsed(h().ok("vault_save_group", R"({"group":{"id":"","label":"ops","parentId":null,)"
-                                                       R"("username":)" +
-                                                           json_string(username) + R"(,"port":)" +
-                                                           std::string(port) + R"(,"identityId":null}})"));
+    // Saves a group (username, port and parent group) and returns its id. Without a username the group
+    // sets none and leaves it to its parent.
+    std::string save_group(std::optional<std::string_view> username, std::string_view port,
+                           std::string_view parent = "null") {
+        // The empty id asks for a new group. The port is raw JSON, "null" or a number, and so is the
+        // parent: "null" for a top-level group, json_string(id) for one inside another.
+        const std::string name = username ? json_string(*username) : "null";
+        auto reply = parsed(h().ok("vault_save_group", R"({"group":{"id":"","label":"ops","parentId":)" +
+                                                           std::string(parent) + R"(,"username":)" + name +
+                                                           R"(,"port":)" + std::string(port) +
+                                                           R"(,"identityId":null}})"));
         // The reply lists the groups with the new one last, which is where its id is read.
         return reply["groups"].back()["id"].get<std::string>();
     }
@@ -299,11 +303,16 @@
     // The host has no username or port of its own. With the group's "deploy" and the default port
     // it counts as deploy at app.example.com:22, which is what the rows are compared with.
     save_host("app", "app.example.com", "null", "", json_string(group));
+    // The inner group sets a port and no username, so its host takes 2022 from there and "admin" from
+    // the outer group. The outer group's own port is overridden.
+    std::string outer = save_group("admin", "2200");
+    std::string inner = save_group(std::nullopt, "2022", json_string(outer));
+    save_host("nested", "nested.example.com", "null", "", json_string(inner));
     struct Case {
         std::array<std::string, 4> row;
         bool duplicate;
     };
-    // After the two matches, each row changes one part: port, label case, username, address. Label
+    // After the two matches, each app row changes one part: port, label case, username, address. Label
     // case counts while address case does not, and an empty username is not filled in to match
     // "deploy".
     const Case cases[] = {
@@ -313,6 +322,11 @@
         {{"App", "app.example.com", "22", "deploy"}, false},
         {{"app", "app.example.com", "22", ""}, false},
         {{"app", "app.example.org", "22", "deploy"}, false},
+        // The nested host: its inherited values match, the overridden port does not.
+        {{"nested", "nested.example.com", "2022", "admin"}, true},
+        {{"nested", "nested.example.com", "2200", "admin"}, false},
+        {{"nested", "nested.example.com", "null", "admin"}, false}, // null = 22, not the group's port
+        {{"nested", "nested.example.com", "2022", ""}, false},
     };
     std::vector<std::array<std::string, 4>> rows;
     for (const auto& c : cases)
@@ -329,6 +343,13 @@
 
 TEST_F(VaultWithHosts, ExportFoldsGroupsAndReadsBackAsTheSameRows) {
     std::string group = save_group("ops", "2200");
+    // Two groups below it: the first sets only a port, the second, inside the first, only a username.
+    // Their hosts are saved before "exported", which has to stay the last row.
+    std::string inner = save_group(std::nullopt, "2022", json_string(group));
+    std::string innermost = save_group("root", "null", json_string(inner));
+    save_host("inner", "inner.example.com", "null", "", json_string(inner));
+    save_host("innermost", "innermost.example.com", "null", "", json_string(innermost));
+    save_host("own", "own.example.com", "8022", "me", json_string(innermost));
     // The empty username and null port are left for the group to supply, so the export has to
     // write "ops" and 2200 into the row itself.
     save_host("exported", "exp.example.com", "null", "", json_string(group));
@@ -348,6 +369,25 @@
     EXPECT_EQ(json::dump(document["hosts"].back()),
               R"({"address":"exp.example.com","label":"exported","notes":"","port":2200,"tags":[],)"
               R"("username":"ops"})");
+    // The three hosts saved just before it. The host's own values come first, then those of the
+    // nearest group that sets them.
+    struct Folded {
+        std::string label;
+        int port;
+        std::string username;
+    };
+    const Folded folded[] = {
+        {"inner", 2022, "ops"},
+        {"innermost", 2022, "root"},
+        {"own", 8022, "me"},
+    };
+    const std::size_t first = document["hosts"].size() - std::size(folded) - 1;
+    for (std::size_t i = 0; i < std::size(folded); ++i) {
+        const auto& row = document["hosts"][first + i];
+        EXPECT_EQ(row["label"], folded[i].label);
+        EXPECT_EQ(row["port"], folded[i].port) << folded[i].label;
+        EXPECT_EQ(row["username"], folded[i].username) << folded[i].label;
+    }
     // Every exported row is a duplicate of its saved host.
     auto shown = preview(text, "json");
     for (const auto& entry : shown["entries"])
